BM_Render150Of10000 times only one picture of the 10,000 x 10,000 model, 150 by 150 pixels. When its ratio moves, nothing tells whether the renderer's cost per line or its cost per sampled pixel has changed.

Please also measure larger pictures: one with more lines, one with more pixels per line, and one with more of both, each against a yardstick that samples the same positions. A run in which the renderer reads no lines of the model must be reported as an error, not as a very good ratio. The 150 by 150 measurement keeps its name and its target of 1.5.

BM_Render150Of10000 fixes the size of the picture in several places: the buffer is 150 * 150, the one scale is 150.0 / 10000, Render gets 150 four times, and both loops of the yardstick stop at 150. The result is a single ratio for a single shape, with 150 lines read and 150 pixels taken from each. The yardstick has the same two parts as the renderer, line access and pixel access, but a single point cannot separate them.

That matters when the ratio drifts towards 1.5. A renderer that does more work around each ReadLines call and a renderer that blends each pixel more slowly both push the same number up. Varying the two dimensions independently gives a way to tell them apart. If the ratio worsens mainly with many pixels per line, the blending is the likely cause. If it worsens mainly with many lines, the work per line is.

I therefore want the measurement to take a width and a height. The yardstick passes x to ReadLines and indexes pixels inside the line with j, so the width is the number of lines and the height is the number of pixels per line. The three additional shapes are 600 x 150, 150 x 600 and 600 x 600. The first quadruples the lines, the second quadruples the pixels per line, and the third does both. The first two sample 90,000 pixels each, so a difference between their ratios does not come from the amount of pixels.

The alternative that the code suggests is to give BM_Render150Of10000 itself arguments. I decide against that because the library appends arguments to the reported name, and a script that checks the target probably looks for the present name. Moving the body into a shared RunRender keeps BM_Render150Of10000 as a plain benchmark with its present registration, and a second benchmark carries the other shapes. The 1.5 target stays with the 150 x 150 picture, because I have no basis for promising it at other sizes. If a script applies the limit to every benchmark in the program, that still has to be checked.

The two axes need a scale each. For the present picture both are 150 / 10000 = 0.015, the same value as today, so index 1 still samples 66 and index 149 still samples 9933. For a 600 x 150 picture scaleX is 0.06 and scaleY stays 0.015. Line index 1 then samples line 16 and index 599 samples line 9983, while the positions within a line are those of today. If the yardstick kept 150 and 0.015 on the line axis, it would read 150 lines against the renderer's 600, and the ratio would mean nothing.

The yardstick has no clamp, so the last index has to stay inside the model. The last index is one less than the picture size, and dividing it by the size over 10000 gives a value below 10000. For 600 that is 9983, well inside. The existing reason for leaving out the clamp therefore holds for the new sizes too, and its comment only has to be worded for more than one size.

The second weakness is a silent one. The comment in the set-up says that without a screen number Render would skip the model and read no lines at all. If that ever happened, the present code would time an almost empty call and report a ratio near zero, which passes a limit of 1.5 easily. With more shapes going through the same set-up, I want that state to show up as an error.

FakeImageModel records every ReadLines call in log, which makes the test simple: clear the log, render one picture, and call SkipWithError if the log is still empty. I put this after the interleaved rounds. There the extra picture is outside the timing, and any first-call cost of the renderer stays inside the measured rounds as it does today. It also lets the normal teardown run in the error case, without a second copy of it on an early return. The price is that a broken set-up is measured once in vain before it is reported.

I keep the test to "at least one line was read". Demanding success from Render would be stronger, but the fake's DiscardLines answers E_NOTIMPL, and whether the renderer passes such a failure on still has to be checked. Demanding an exact number of log entries would tie the benchmark to how the renderer groups its reads. An empty log is exactly the failure that the set-up comment describes.

What should hold afterwards is easy to state. BM_Render150Of10000 still passes 150, 150, 0.015 and 0.015 to Render and runs the same yardstick loop. The new benchmark uses manual time as well, since RunInterleaved supplies the times for both. Each benchmark builds its own model of 100 million pixels, so the program takes longer to run overall. Three shapes are enough for the comparison, and I see no reason to sweep more sizes.

@@ -1,6 +1,7 @@
-// The renderer's 150-pixel overview of a 10,000 x 10,000 8-bit screen model, against reading the
-// 150 lines it samples, summing the 150 pixels it samples from each and giving the lines back
-// (target ratio at most 1.5). Both
+// The renderer's overviews of a 10,000 x 10,000 8-bit screen model, against reading the lines
+// they sample, summing the pixels they sample from each and giving the lines back. The target
+// (ratio at most 1.5) is for the 150 x 150 picture; the larger ones have more lines, more pixels
+// per line or both, and show which of the two the renderer's extra time goes with. Both
 // rounds run interleaved on the thread's own clock (bench/Interleaved.h); "ratio" is the
 // renderer's time over the yardstick's.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 using annottest::AnnotationHarness;
 
 // Times Render against a bare loop that reads the same lines and pixels without blending, so the
-// ratio shows what the renderer adds to the line access.
-void BM_Render150Of10000(benchmark::State& state)
+// ratio shows what the renderer adds to the line access. The picture has `width` x `height`
+// pixels: `width` lines are read and `height` pixels are taken from each.
+void RunRender(benchmark::State& state, unsigned int width, unsigned int height)
 {
     auto& h = AnnotationHarness::Get();
     CComPtr<FakePattern> pattern = FakePattern::Make();
@@ -46,17 +48,22 @@
     CComPtr<IOverviewRenderer> renderer = h.New<IOverviewRenderer>(CLSID_OverviewRenderer);
     _ModelPosition positions[] = {{0, 0}};
     renderer->SetSource(pattern, 0, 1, positions);
-    std::vector<unsigned int> buffer(150 * 150);
-    // The scale is 0.015, so picture index 1 samples design pixel 66 and index 149 samples 9933.
-    // The largest index stays below 10000, which is why the yardstick needs no clamp.
-    const double scale = 150.0 / 10000;
+    std::vector<unsigned int> buffer(width * height);
+    // For 150 pixels the scale is 0.015, so picture index 1 samples design pixel 66 and index 149
+    // samples 9933; for 600 it is 0.06, and index 599 samples 9983. The last index always samples
+    // below 10000, which is why the yardstick needs no clamp.
+    const double scaleX = width / 10000.0;
+    const double scaleY = height / 10000.0;
+    const auto render = [&] {
+        renderer->Render(0, 0, buffer.data(), 0, width, height, width, height, scaleX, scaleY);
+    };
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { renderer->Render(0, 0, buffer.data(), 0, 150, 150, 150, 150, scale, scale); },
+        state, 1, render,
         [&] {
-            // Uses the renderer's sampling formula on both axes, so both sides touch the same 150
-            // x 150 pixels.
-            for (unsigned int i = 0; i < 150; ++i) {
-                const int x = static_cast<int>(i / scale);
+            // Uses the renderer's sampling formula on both axes, so both sides touch the same
+            // pixels.
+            for (unsigned int i = 0; i < width; ++i) {
+                const int x = static_cast<int>(i / scaleX);
                 ILineData* line = nullptr;
                 lines->ReadLines(x, 1, &line);
                 if (line) {
@@ -66,8 +73,8 @@
                     unsigned int sum = 0;
                     // The null test keeps a line that gives no pixels from being read; its sum
                     // stays 0.
-                    for (unsigned int j = 0; pixels && j < 150; ++j)
-                        sum += pixels[static_cast<unsigned int>(j / scale)];
+                    for (unsigned int j = 0; pixels && j < height; ++j)
+                        sum += pixels[static_cast<unsigned int>(j / scaleY)];
                     // Keeps the compiler from dropping the sum, and the pixel reads with it, as
                     // unused.
                     benchmark::DoNotOptimize(sum);
@@ -77,6 +84,12 @@
             }
         },
         [&] { lines->log.clear(); });
+    // One more picture, untimed: a renderer that skips the model reads no lines, and its ratio
+    // would pass for a very good one.
+    lines->log.clear();
+    render();
+    if (lines->log.empty())
+        state.SkipWithError("the renderer read no lines");
     // The pattern lets go of the model, the screen header and the raw data before the harness ends
     // the raw data object.
     pattern->containers[0]->models.clear();
@@ -84,8 +97,26 @@
     pattern->rawData.Release();
     h.End(raw);
 }
+
+// The picture that the target is for.
+void BM_Render150Of10000(benchmark::State& state)
+{
+    RunRender(state, 150, 150);
+}
 // The reported time comes from the values set during the run, not from the library's own timer
-// around the loop.
+// around the loop; so it does for the larger pictures below.
 BENCHMARK(BM_Render150Of10000)->UseManualTime();
 
+// Larger pictures: four times the lines, four times the pixels per line, and both.
+void BM_RenderSizesOf10000(benchmark::State& state)
+{
+    RunRender(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSizesOf10000)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 150})
+    ->Args({150, 600})
+    ->Args({600, 600})
+    ->UseManualTime();
+
 }  // namespace
